The CClientAdmin tests leave parts of user administration unchecked. ReadAllUsers, UpdateUserSecurity, UpdateUser and UpdateQuickNotes are not called here, so swapped rights or a duplicated quick note would go unnoticed. AddUser is never shown refusing a log-in name that an active user has, and the refusal in UpdateUserOptions is checked only by its error, not by what stays stored. Please add cases for these on both database engines. They should confirm that written values read back, that other users keep theirs, that a refused call writes nothing, and that an inactive user's log-in name can be taken.

The opening comment says that the tests cover reading, adding and updating users, but for users that promise is only partly kept. CClientAdmin also lists everyone's rights, saves the four rights of one user, changes a name and e-mail, and saves quick notes. None of these calls has a case here. They are ordinary administration work, and a mistake in any of them ends up in a database that several copies of the program share.

The riskiest call is UpdateUserSecurity, because it takes four bool arguments in a row. If two of them were bound to each other's columns, the code would still compile and still return ErrNo::Success. Only a check of the stored values can find that, so the rights deserve a test that tells each argument from the others, not merely one that sees the call succeed.

I read the rights back through ReadAllUsers instead of selecting the columns directly. The declared contract of ReadAllUsers is every active user with his rights, so one comparison then covers the writer, the reader and the omission of inactive users. A small helper, rightsList, turns the result into one pipe-joined string per user, which is how this file already prefers to state expectations. A swap made identically in both the reader and the writer would escape it, but the first comparison reads rows inserted by plain SQL and so checks the reader on its own.

The contract says nothing about the order in which ReadAllUsers gives the users. The helper therefore sorts by UserID before it builds the strings, and this is why `<algorithm>` is needed. Without the sort, the test could pass on one engine and fail on the other for a reason that is no defect. The helper also starts from an empty list, so the test does not depend on whether the call replaces or extends what it is given.

The four calls to UpdateUserSecurity are chosen so that the columns differ from one another over the whole series. Admin is on in the first call only, ChangeStatus in the second only, FastUpdates in the third only, and Timesheet in the first and the fourth. For example, the second call passes false, true, false, false and must give "3|User 3|0|1|0|0". If ChangeStatus and FastUpdates were exchanged, the string would be "3|User 3|0|0|1|0" and the comparison would fail.

Each of these comparisons also contains user 5, whose string stays "5|User 5|1|0|1|0". An UPDATE that lost its WHERE clause would give user 5 the rights meant for user 3 and fail at the first call. User 4 is inserted as inactive and must be absent from the start. Checking the whole list costs no extra statement, and it is stricter than looking for user 3 alone.

UpdateUser fits at the end of the same test, because the last rights call leaves Admin off. Passing true then shows that the flag is really written, and ReadUser gives back the name, the e-mail and the flag together. The name contains an apostrophe, since stored texts keep that character in another form, and the round trip has to return it unchanged. The log-in name is compared too, because UpdateUser has no argument for it and should leave it alone.

For quick notes the interesting rule is that a note is written when it has text or already has its row. The emptied note is the case that is easy to get wrong: a loop that skipped every empty text would leave the old note in place. The test stores "Back soon" as type 3 for user 3, passes an empty note marked as stored, and expects type 3 to read back empty. A new note of type 5 goes in with the same call.

The second save in that test covers the other half of the rule. After ReadUser, type 5 is marked as stored, so changing its text must update its row and not insert another. The final comparison lists all rows in QUICKNOTES and expects "3|3|", "3|5|Out" and "5|3|Keep". A duplicate row would appear as a fourth entry, and a statement that ignored the user would alter the note of user 5.

I use that second save to check the connection rule as well. An empty handle is opened for the call and closed again, while an open one is used and left open. The first save therefore passes an empty handle, which must still be empty afterwards, and the second passes a handle from OpenADOConnection, which must still hold its connection. A separate test for this would only repeat the same preparation.

The present AddUser test ends once both passes have succeeded, so the refusal of a name in use is not exercised. At that point the log-in name DORA belongs to the active user 1 and the stored id counter is 42. Adding " Dora " must raise ErrNo::LoginInUse, since blanks and case do not count. The option rows, the status rows and the counter are compared before and after, because a refusal that had already used up an id would otherwise look correct.

Once user 1 is set inactive, the same record must be accepted. It gets id 43, the counter plus one, which confirms again that the refused attempt consumed nothing. I compare only the error number for the refusal in AddUser and leave its wording out. The sentence for the user is already pinned in the UpdateUserOptions test, and both calls probably share it, but AddUser's declaration does not promise the exact text.

In the UpdateUserOptions test, the present lines check the number and message for " eve" and then stop. A call that wrote the language first and refused the name afterwards would pass. I therefore change the language to FRA along with the name, and after the refusal I expect the row still to start with "CARL.C|0|1|ITA". When user 5 is inactive, the same options must succeed and the row starts with "EVE|0|1|FRA", while the fields without a new value stay as they are.

There are a few things I deliberately do not assert. The declarations do not say whether UpdateUser or UpdateUserSecurity raises the change counter, so that still has to be checked in the implementation before a test fixes it. The existing checks all remain. The new tests use the same engine rows as their neighbours, so they run on SQLite and PostgreSQL alike, and the opening comment is brought up to date because it describes both the helpers and the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks CClientAdmin's database work and the tree-node readers against a fresh test database,
  * most tests once per database engine. Small helpers insert STAFF_STATUS and STAFF_OPTIONS rows
- * with known change counters and read one status row back as a pipe-joined string, so each
- * expectation is a single comparison. The tests cover reading, adding and updating users, and
+ * with known change counters and read one status row, or the active users' rights, back as
+ * pipe-joined text, so each expectation is a single comparison. The tests cover reading, adding
+ * and updating users, their rights and quick notes, log-in names already in use, and
  * adding, reloading and retiring custom statuses. They also cover checked moves and deletions of
  * tree nodes, and the nightly sweep that marks users Out. For each, the tests inspect the stored
  * rows and the globals the call updates. The clock some tests pin is released after every test.
@@ -19,6 +20,7 @@
 #include "platform/DateUtil.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,21 @@
     for (const CTreeNode &node : nodes)
         ids << node.ID;
     return ids;
+}
+
+// What ReadAllUsers gives, in id order, each as "UserID|RealName|Admin|ChangeStatus|FastUpdates|Timesheet".
+QStringList rightsList()
+{
+    QList<UserRights> users;
+    CClientAdmin().ReadAllUsers(users);
+    std::sort(users.begin(), users.end(),
+              [](const UserRights &a, const UserRights &b) { return a.UserID < b.UserID; });
+    QStringList list;
+    for (const UserRights &user : users)
+        list << QStringList{QString::number(user.UserID), user.RealName.trimmed(), QString::number(int(user.Admin)),
+                            QString::number(int(user.ChangeStatus)), QString::number(int(user.FastUpdates)),
+                            QString::number(int(user.Timesheet))}.join(u'|');
+    return list;
 }
 
 void insertSwept(TestDatabase &db, int id, const QString &status, const QVariant &eta, const QVariant &workStart,
@@ -133,6 +150,68 @@
         // because no note of that type is stored.
         QVERIFY(groups.isEmpty() && notes.rows[2].note.isEmpty() && !notes.rows[0].stored);
         QCOMPARE(notes.rows[3].note, QStringLiteral("Back at one'ish"));
+    }
+
+    void userRights_data() { addEngineRows(); }
+    void userRights()
+    {
+        OPEN_TEST_DATABASE(db, "admin_");
+        insertUser(db, 3, "CARL");
+        insertUser(db, 4, "DINA", 0);
+        insertUser(db, 5, "EVE");
+        // The rights as insertUser stores them; the inactive user 4 is not listed.
+        const QString eve = QStringLiteral("5|User 5|1|0|1|0");
+        QCOMPARE(rightsList(), QStringList({"3|User 3|1|0|1|0", eve}));
+        // No two rights are on in the same calls, so a swapped pair shows.
+        const struct { bool admin, changeStatus, fastUpdates, timesheet; const char *expected; } rows[] = {
+            {true, false, false, true, "3|User 3|1|0|0|1"}, {false, true, false, false, "3|User 3|0|1|0|0"},
+            {false, false, true, false, "3|User 3|0|0|1|0"}, {false, false, false, true, "3|User 3|0|0|0|1"}};
+        for (const auto &r : rows) {
+            QCOMPARE(CClientAdmin().UpdateUserSecurity(3, r.admin, r.changeStatus, r.fastUpdates, r.timesheet),
+                     ErrNo::Success);
+            QCOMPARE(rightsList(), QStringList({r.expected, eve}));
+        }
+
+        // Admin is off by now, so reading it back as set shows that UpdateUser wrote it.
+        DbHandle none;
+        QCOMPARE(CClientAdmin().UpdateUser(3, "Carl D'Arcy", "carl.mail", true, none), ErrNo::Success);
+        UserRecord user;
+        QList<CTreeNode> groups;
+        QuickNoteTable notes;
+        QCOMPARE(CClientAdmin().ReadUser(3, user, groups, notes, none), ErrNo::Success);
+        QCOMPARE(QStringList({user.LoginName, user.RealName, user.Email, QString::number(int(user.Admin))}).join(u'|'),
+                 QStringLiteral("CARL|Carl D'Arcy|carl.mail|1"));
+        QCOMPARE(rightsList().value(1), eve);
+    }
+
+    void updateQuickNotes_data() { addEngineRows(); }
+    void updateQuickNotes()
+    {
+        OPEN_TEST_DATABASE(db, "admin_");
+        insertUser(db, 3, "CARL");
+        insertUser(db, 5, "EVE");
+        const QString insert = "INSERT INTO QUICKNOTES (UserID, NoteType, QuickNote) VALUES (?, 3, ?)";
+        db.exec(insert, {3, "Back soon"});
+        db.exec(insert, {5, "Keep"});
+        QuickNoteTable notes;
+        notes.rows[3].stored = true; // its row exists, its text was emptied: written all the same
+        notes.rows[5].note = "At a client's";
+        DbHandle none;
+        QCOMPARE(CClientAdmin().UpdateQuickNotes(3, notes, none), ErrNo::Success);
+        QVERIFY(!none);
+        UserRecord user;
+        QList<CTreeNode> groups;
+        QCOMPARE(CClientAdmin().ReadUser(3, user, groups, notes, none), ErrNo::Success);
+        QVERIFY(notes.rows[3].note.isEmpty() && notes.rows[5].stored);
+        QCOMPARE(notes.rows[5].note, QStringLiteral("At a client's"));
+
+        // Saved again over an open connection: the row is updated, not doubled, the connection left open.
+        notes.rows[5].note = "Out";
+        DbHandle shared = OpenADOConnection();
+        QCOMPARE(CClientAdmin().UpdateQuickNotes(3, notes, shared), ErrNo::Success);
+        QVERIFY(shared != nullptr);
+        QCOMPARE(db.rows("SELECT UserID, NoteType, QuickNote FROM QUICKNOTES ORDER BY UserID, NoteType"),
+                 QStringList({"3|3|", "3|5|Out", "5|3|Keep"}));
     }
 
     void addUserWritesBothRowsUnderTheNextId_data() { addEngineRows(); }
@@ -171,6 +250,23 @@
             QCOMPARE(db.rows("SELECT IsIn, IsActive, LastUpdated, RealName FROM STAFF_STATUS WHERE UserID = " + id),
                      QStringList{QStringLiteral("INN|1|%1|Dora D").arg(counter) + kApostrophe + "Arcy"});
         }
+
+        // User 1's log-in name, blanks and case aside: refused, with no row written and no id used.
+        const auto written = [&] {
+            return db.rows("SELECT UserID, LoginName FROM STAFF_OPTIONS ORDER BY UserID")
+                + db.rows("SELECT UserID, RealName FROM STAFF_STATUS ORDER BY UserID")
+                + db.rows("SELECT id FROM idmanager WHERE tablename = 'userid'");
+        };
+        const QStringList before = written();
+        UserRecord twin;
+        twin.LoginName = " Dora ";
+        twin.RealName = "Second Dora";
+        QCOMPARE(raisedBy([&] { CClientAdmin().AddUser(twin); }).number(), ErrNo::LoginInUse);
+        QCOMPARE(written(), before);
+        // An inactive user's name is free again.
+        db.exec("UPDATE STAFF_STATUS SET IsActive = 0 WHERE UserID = 1");
+        QCOMPARE(CClientAdmin().AddUser(twin), ErrNo::Success);
+        QCOMPARE(twin.UserID, 43);
     }
 
     void updateUserOptionsLeavesTheNoChangeFields_data() { addEngineRows(); }
@@ -202,10 +298,16 @@
         // Trimmed and upper-cased before the check, so this meets active user 5's EVE, and the
         // error names him by RealName.
         options.LoginName = " eve";
+        options.Language = "FRA"; // must not be stored when the name is refused
         const AppError e = raisedBy([&] { CClientAdmin().UpdateUserOptions(3, options, none); });
         QCOMPARE(QString::number(e.number()) + e.description(),
                  QStringLiteral("10004The login name EVE is already used by User 5. Each user needs a login name "
                                 "of his own."));
+        QCOMPARE(db.rows(stored), QStringList{"CARL.C|0|1|ITA|10:00:00|45|10|20|MTWTF|2|1"});
+        // With user 5 inactive the same options are accepted.
+        db.exec("UPDATE STAFF_STATUS SET IsActive = 0 WHERE UserID = 5");
+        QCOMPARE(CClientAdmin().UpdateUserOptions(3, options, none), ErrNo::Success);
+        QCOMPARE(db.rows(stored), QStringList{"EVE|0|1|FRA|10:00:00|45|10|20|MTWTF|2|1"});
     }
 
     void addCustomStatus_data() { addEngineRows(); }
